When `parseInteger` refuses a text, the server leaves no trace of it. Someone looking into a rejected id cannot tell a number that is too large from one with stray characters behind it. We want a short line in the server's error output for each refused non-empty text, giving the text in a safe, shortened form and the reason. What callers get back must stay the same.

`parseInteger` folds four different outcomes into one condition: an empty text, a text that does not begin with a number, a number that does not fit a `long long`, and a number with characters behind it. All of them end in the same `std::nullopt`. At that moment `ec` and `ptr` still say which case it was, but the function drops them on return. The route handlers use this function for ids from forms and URLs and for parts of a date, so a caller can only say that the value was bad, not why.

Returning the reason would be the cleaner interface in the abstract, but it changes the return type that those callers rely on. Logging in each route would repeat the same work, and the routes no longer have the error code anyway. I therefore write the line inside `parseInteger`, through a small helper in an unnamed namespace. It goes to `std::clog`, which is standard error and needs no logger passed in. The condition turns around: a clean parse that reaches `end` returns `value`, and what remains is a refusal with a reason chosen from `ec`.

Take "12x". Today `from_chars` succeeds, `ptr` stops at the x, and the caller gets `std::nullopt` in silence. With the change the caller still gets `std::nullopt`, and the log says: parseInteger: refused "12x" (3 bytes): characters after the number. A text of twenty nines sets `ec` to `result_out_of_range`; it is also refused silently today, and will be logged with the reason "does not fit a long long". A text such as "abc", or "12" with a leading blank, gets "no number at the start". If a number is too large and also has trailing characters, the range reason wins, because `ec` is looked at first.

The empty text stays silent on purpose. It probably just means that a field was left blank, and a line for it would bury the useful ones. The refused text can hold arbitrary bytes of any length, so the helper shows at most the first 40 bytes, adds dots when it cuts, and always gives the full size. Bytes outside printable ASCII, as well as the quote and the backslash, are written as hexadecimal escapes through `hexDigits`, so a newline in the input cannot break the line in two. The line is built as one string and written once, which makes it less likely that parallel requests mix their output.

A test should pin down that the results do not move: "12" and "-5" still parse, while "", "12x", "+5" and the twenty nines still give no value. By redirecting the buffer of `std::clog` it can also check that "12x" and the twenty nines give different reasons, that "12" and the empty text write nothing, that a newline appears as \x0a, and that a text of 41 bytes is cut while one of 40 is not.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace zdv::server {
+
+namespace {
+
+// Says on standard error why parseInteger refused a text. The text can hold anything, so only its
+// first bytes are shown, and all but printable ASCII is escaped to keep the message on one line.
+void logRefused(std::string_view text, std::string_view reason) {
+    constexpr std::size_t maxShown = 40;
+    std::string line = "parseInteger: refused \"";
+    for (const char ch : text.substr(0, maxShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += ch;
+        } else {
+            line += "\\x" + hexDigits(&c, 1);
+        }
+    }
+    line += text.size() > maxShown ? "\"..." : "\"";
+    line += " (" + std::to_string(text.size()) + " bytes): ";
+    line += reason;
+    line += '\n';
+    // Written in one go, so that lines of parallel requests are less likely to mix.
+    std::clog << line;
+}
+
+}  // namespace
 
 std::string trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -63,8 +89,14 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Refuses trailing characters ("12x") and numbers that do not fit a long long; from_chars
     // itself takes no leading blank or '+'.
-    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
-    return value;
+    if (ec == std::errc{} && ptr == end && !text.empty()) return value;
+    // An empty text is most likely a field left blank and not worth a line in the log.
+    if (!text.empty()) {
+        logRefused(text, ec == std::errc::result_out_of_range ? "does not fit a long long"
+                         : ec != std::errc{}                  ? "no number at the start"
+                                                              : "characters after the number");
+    }
+    return std::nullopt;
 }
 
 std::string encodeUrlComponent(std::string_view text) {
